The data table for the F1 test gives every window's name twice: once for the window where F1 is pressed and once for the guide section that must open. The two values are equal in each row, so a new row means typing the name twice, and a slip in one copy looks like a program fault. State each name once, and keep the same windows and checks.

The table in f1OpensTheGuideAtTheSectionOfTheWindowItIsPressedIn_data has two string columns, window and section, and its six rows hold the same value in both. The comment above the rows says as much: each row expects the guide section of that same name. The test body fetches both values and, after pressing F1, compares help->shownSection() with section. The second column therefore carries no information. It only suggests that a window might open a section with a different name, and a reader has to compare the pairs to find out that none does.

The equality is a rule of the program, not an accident of these rows. The guide's anchors are named after the windows' object names, and HelpWindow::openFor looks for the section of the window it is given before trying the windows that one was opened from. I therefore keep the window column alone and compare shownSection() with window. I considered keeping the section column and filling it from a loop over names, but that would still pass one value through two variables. It would also hide the readable row tags, such as "dictionary editor", behind extra code. Taking the expected value from target->objectName() is another option, but I prefer the literal from the row, because the expectation then stays independent of what the widget reports.

The row "settings" shows that the check is unchanged. At present it supplies "Form18" as window and "Form18" as section, and the comparison expects "Form18". With one column it supplies "Form18" once, and the comparison still expects "Form18". The guide's own row behaves the same way with "HelpWindow". The difference appears when someone makes a slip. If the "criteria editor" row were written with "Form3" and then "Form2", the present test would press F1 in the right window and fail on a correct program. With a single value, that mismatch cannot be written.

The QFETCH of section has to go together with its column, since QtTest cannot fetch a column that the table does not declare. The lambda captures by reference, so window is available to the comparison just as section is now, both in the modal case and in the plain one. The order of the checks after the key press stays: the guide becomes visible, then the section matches, then the parent is checked for a modal window. The row tags also stay, so selecting a single row by its tag works as before.

The cost is that the table can no longer describe a window that falls back to the section of the window it was opened from. No present row does that, and such a case would probably deserve a test of its own, because its setup involves two windows. To keep the rule clear to whoever adds the next row, the comment above the rows should say that the one name serves both purposes, and a short comment at the comparison should explain why a window's name is expected there.

@@ -86,21 +86,18 @@
 
 void HelpTest::f1OpensTheGuideAtTheSectionOfTheWindowItIsPressedIn_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("section");
-    // Each row names the window by its object name and expects the guide section of that same
-    // name.
-    QTest::newRow("main window") << QStringLiteral("Form1") << QStringLiteral("Form1");
-    QTest::newRow("alternatives editor") << QStringLiteral("Form2") << QStringLiteral("Form2");
-    QTest::newRow("criteria editor") << QStringLiteral("Form3") << QStringLiteral("Form3");
-    QTest::newRow("dictionary editor") << QStringLiteral("Form10") << QStringLiteral("Form10");
-    QTest::newRow("settings") << QStringLiteral("Form18") << QStringLiteral("Form18");
-    QTest::newRow("the guide itself")
-        << QStringLiteral("HelpWindow") << QStringLiteral("HelpWindow");
+    // Each row names the window by its object name. The guide's section for a window has that
+    // same name, so the one value says both where F1 is pressed and which section must open.
+    QTest::newRow("main window") << QStringLiteral("Form1");
+    QTest::newRow("alternatives editor") << QStringLiteral("Form2");
+    QTest::newRow("criteria editor") << QStringLiteral("Form3");
+    QTest::newRow("dictionary editor") << QStringLiteral("Form10");
+    QTest::newRow("settings") << QStringLiteral("Form18");
+    QTest::newRow("the guide itself") << QStringLiteral("HelpWindow");
 }
 
 void HelpTest::f1OpensTheGuideAtTheSectionOfTheWindowItIsPressedIn() {
     QFETCH(QString, window);
-    QFETCH(QString, section);
     ShellFixture shell;
     MainWindow& main = shell.createWindows();
     main.show();
@@ -122,7 +119,8 @@
         QWidget* focus = target->focusWidget() != nullptr ? target->focusWidget() : target;
         QTest::keyClick(focus, Qt::Key_F1);
         QTRY_VERIFY(help->isVisible());
-        QTRY_COMPARE(help->shownSection(), section);
+        // The section is named after the window, so the window's name is what must be shown.
+        QTRY_COMPARE(help->shownSection(), window);
         // Over a modal window the guide is that window's own, so it takes input there.
         if (modal) QCOMPARE(help->parentWidget(), target);
         // A failed check returns only from this lambda. checked then stays false and the last
